The preview control spells out its empty state by hand in several places, and these disagree: choosing a new document clears and hides the line but leaves its accessible name describing the previous one. Simplify how the line and picture are refreshed, keeping the displayed results the same and clearing that name too.

The line under the picture has two states, but UpdateLine only knows one of them. When m_result is empty it returns early, so SetPath has to reset the label itself with clear() and hide(). That second copy has already drifted: UpdateLine sets both the text and the accessible name, while SetPath clears only the text. OnReady has a similar split for the picture, where both branches set an icon and then set the visibility.

I want UpdateLine to describe the label fully from m_result and m_recipients. Without a result the text is an empty QString, and the label is visible exactly when m_result holds a value. SetPath already resets m_result before it touches the label, so it can simply call UpdateLine. Adding the missing setAccessibleName call to SetPath would also fix the stale name, but it would keep two lists of label properties to maintain. For the picture, Qt already turns a null QImage into a null QPixmap, and that into a null QIcon, so one sequence serves both cases. I take the visibility from result.firstPage, which is the condition the branch tests today.

Take a counted document with 3 pages and 2 recipients, whose line reads "3 pages to 2 recipients". When SetPath then receives another path, the present code leaves an empty, hidden label whose accessible name is still "3 pages to 2 recipients". With the new code the name is empty as well. If the next result has a null firstPage, the picture gets a null icon and stays hidden under both versions, and the line is still shown.

UpdateLine can also run before a result exists, probably when the recipient count changes during loading. It then writes empty strings to a label that is already hidden, so nothing appears early. A test should pin down the label's text, accessible name and visibility right after SetPath follows a delivered result, and the picture's visibility for a null and a non-null first page.

@@ -75,8 +75,7 @@
     m_path = path;
     m_result.reset();
     m_picture->hide();
-    m_line->clear();
-    m_line->hide();
+    UpdateLine();
     const qreal ratio = devicePixelRatioF();
     const int side = static_cast<int>(m_pictureHeight * ratio);
     m_loader->Request(path, QSize(side, side));
@@ -92,27 +91,20 @@
         return;
     }
     m_result = result;
-    if (result.firstPage.isNull()) {
-        m_picture->setIcon(QIcon());
-        m_picture->hide();
-    } else {
-        QPixmap page = QPixmap::fromImage(result.firstPage);
-        page.setDevicePixelRatio(devicePixelRatioF());
-        m_picture->setIcon(QIcon(page));
-        m_picture->show();
-    }
+    // Without a first page the pixmap and the icon are null too.
+    QPixmap page = QPixmap::fromImage(result.firstPage);
+    page.setDevicePixelRatio(devicePixelRatioF());
+    m_picture->setIcon(QIcon(page));
+    m_picture->setVisible(!result.firstPage.isNull());
     UpdateLine();
     emit Shown();
 }
 
 void CDocumentPreviewCtrl::UpdateLine() {
-    if (!m_result) {
-        return;
-    }
-    const QString text = DocumentPreview::Line(*m_result, m_recipients);
+    const QString text = m_result ? DocumentPreview::Line(*m_result, m_recipients) : QString();
     m_line->setText(text);
     m_line->setAccessibleName(text);
-    m_line->show();
+    m_line->setVisible(m_result.has_value());
 }
 
 void CDocumentPreviewCtrl::OpenDocument() const {
